The matchers for the arrow, the variable line and the timestamp each track positions by hand: counted offsets, saved start indices, a length check, and a 0 that stands for "past the end". It is hard to check that this arithmetic agrees with the patterns quoted in the comments, and a wrong offset would silently put a line into the wrong kind. Rewrite the matching so that the three shapes are read the same way, in the order of their patterns, with the end of the line handled in one place. Every line must keep the kind it gets today.

The classifier recognises three shapes by scanning: an arrow followed by a word, a variable line, and a timestamp. The comments state what the scans should accept, for example ".+\s+\(\w\)\s+\(\d\)\s+\=" for a variable line. The code below that comment does not look like the pattern, though. It is index arithmetic on j and k, and a reader has to rebuild the pattern from offsets such as j + 2, k + 1 and k += 3 before judging whether it is right.

The cause is that no operation exists for "match this piece and move on". At only answers which byte stands at an index, so each matcher has to advance its own position. IsVariableLine does this most often. It saves k in blanks, skips the blanks and compares the two values to find out whether there was at least one, and then repeats the same steps with more. HasArrow has its own blank loop with an explicit bounds test, and isTimestamped starts with a length check built on sizeof shape - 1.

The end of the line is therefore handled in three ways. At returns 0 past the end and relies on no later test accepting 0, HasArrow compares k with line.size(), and isTimestamped rejects short lines up front so that it can index line[i] directly. Each of these is correct today. However, anyone who adds a piece to a shape must first work out which convention applies there.

I want the position to be the text itself. A std::string_view called rest holds what has not been read yet, and a few small functions take a piece off its front. Take accepts a literal text, TakeOne accepts one character of a class such as IsDigit, and TakeBlanks accepts a run of blanks and returns whether there was at least one. On a mismatch each returns false and leaves rest as it was. The end of the line then needs no special value, because an empty rest fails both a non-empty text and a character class.

With these functions the variable test becomes one condition whose terms follow the pattern from left to right: blanks, "(", a word character, ")", blanks, "(", a digit, ")", blanks, "=". I start rest at j - 1, so the blank before the parenthesis is part of the same chain instead of a separate look backwards. The j < 2 test has to stay as a guard of its own. It stands for the ".+" at the front of the pattern, and it also keeps j - 1 from wrapping around when the parenthesis is the first byte.

Take "a (C) (1) = 5". At present j is 2, the blank run after "(C)" moves k from 5 to 6, "(1)" occupies 6 to 8, the second run moves k from 9 to 10, and the "=" at 10 gives true. Under the new reading rest starts as " (C) (1) = 5", each term removes its piece, and "=" matches the front of "= 5", so the result is again true. The existing comment about this example gives positions in the line, and those remain correct, so I leave it alone.

The rejected forms matter just as much. For "a (C)(1) = 5" the present code finds k equal to blanks at 5 and continues, and the parenthesis at 5 then fails because a ")" stands before it. In the new form TakeBlanks returns false on "(1) = 5", and the second attempt starts at ")(1) = 5" and fails on its first term. For the truncated "a (C" the present code compares the 0 from At with ")", whereas the new code asks Take for ")" on an empty rest. Both give false.

The arrow differs in one respect: its pattern has "\s*", so blanks are optional. HasArrow therefore calls TakeBlanks and ignores the result, which deserves a short comment because the variable test depends on that same result. Starting rest at i + 2 is safe, since find has just matched two characters at i, and substr at exactly the end of the line yields an empty view. A line ending in "->" therefore finds no word, as it does now.

For the timestamp I keep the shape string and the loop over it, because "<dd:dd:dd:ddd>" is already the most readable statement of that layout. Only the step inside the loop changes: a 'd' takes one digit, and any other character takes itself. The length check becomes unnecessary. "<12:34" is refused today because 6 is less than 14, and in the new loop it fails at the second ':' because nothing is left to read. The parameter is passed by value, so consuming line inside isTimestamped does not affect the caller's view.

I considered a small class that holds the line and a position, but it would only wrap what std::string_view already offers through substr and remove_prefix. Returning to regular expressions would contradict the stated choice of plain scans. A general pattern string with codes for digits, word characters and blanks would need its own little interpreter, which is too much for three shapes. Free functions in the anonymous namespace are sufficient, and the public interface is unaffected.

A chain that fails halfway leaves rest partly consumed. That is harmless, because both search loops create a fresh rest for each candidate position and nothing reads it after a failure. Blanks still go through IsAsciiSpace and not through the Qt variant, so a no-break space should probably keep failing to separate the parts. The opening comment speaks of two helpers that match the arrow and the variable shape, so it needs to describe the new arrangement.

Tests should pin down results and leave the helpers alone, since the kinds must not move. I would classify the three variable examples above, a line that begins with " (C) (1) =" and so has no name before the blank, and an arrow with no blank, with several blanks and at the very end of the line. For isTimestamped I would use "<12:34:56:789>" alone and with text after it, each shorter prefix of it, and one with a letter in place of a digit. These cover each place where the end of the line used to be handled differently.

@@ -1,6 +1,6 @@
 /*
- * Sorts each log line into a kind with plain scans instead of regular expressions. The two helpers
- * match the arrow shape and the variable shape, and classifyLine looks at the block flags first. A
+ * Sorts each log line into a kind with plain scans instead of regular expressions. The Take helpers
+ * read a shape piece by piece from the left, and classifyLine looks at the block flags first. A
  * line's kind therefore depends on the lines before it, back to the last empty or timed line.
  */
 #include "adapter/replay/line_classifier.h"
@@ -13,20 +13,37 @@
 
 namespace {
 
-// Past the end this gives 0, which none of the later tests against '(', ')' or '=' accepts, so the
-// lookahead compares against it instead of indexing past the string.
-unsigned char At(std::string_view s, std::size_t i) {
-    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+// The Take functions read a shape from the front of rest, the part of the line not read yet. Each
+// one removes what it matched and gives true, or gives false and leaves rest as it was. At the end
+// of the line rest is empty and matches nothing more.
+bool Take(std::string_view& rest, std::string_view text) {
+    if (rest.substr(0, text.size()) != text) return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// One character of a class, such as IsDigit.
+bool TakeOne(std::string_view& rest, bool (*isInClass)(unsigned char)) {
+    if (rest.empty() || !isInClass(static_cast<unsigned char>(rest.front()))) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// "\s+": all the blanks at the front, at least one.
+bool TakeBlanks(std::string_view& rest) {
+    const std::size_t before = rest.size();
+    while (TakeOne(rest, IsAsciiSpace))
+        continue;
+    return rest.size() < before;
 }
 
 // "(->\s*<word>)" at or after position from.
 bool HasArrow(std::string_view line, std::string_view word, std::size_t from) {
     for (std::size_t i = line.find("->", from); i != std::string_view::npos;
          i = line.find("->", i + 1)) {
-        std::size_t k = i + 2;
-        while (k < line.size() && IsAsciiSpace(At(line, k)))
-            ++k;
-        if (line.substr(k, word.size()) == word) return true;
+        std::string_view rest = line.substr(i + 2);
+        TakeBlanks(rest); // The blanks are optional here, so the result does not matter.
+        if (Take(rest, word)) return true;
     }
     return false;
 }
@@ -36,22 +53,14 @@
 bool IsVariableLine(std::string_view line) {
     for (std::size_t j = line.find('('); j != std::string_view::npos; j = line.find('(', j + 1)) {
         // j < 2 asks for at least one byte before the blank that comes before '('.
-        if (j < 2 || !IsAsciiSpace(At(line, j - 1))) continue;
-        if (!IsAsciiWord(At(line, j + 1)) || At(line, j + 2) != ')') continue;
-        std::size_t k = j + 3;
-        const std::size_t blanks = k;
-        while (IsAsciiSpace(At(line, k)))
-            ++k;
+        if (j < 2) continue;
+        std::string_view rest = line.substr(j - 1);
         // For "a (C) (1) = 5": the '(' at 2 follows a blank and "C)" closes it, the blank at 5
         // leads to "(1)", and the blank at 9 leads to "=" at 10, so the line matches.
-        if (k == blanks || At(line, k) != '(' || !IsDigit(At(line, k + 1)) ||
-            At(line, k + 2) != ')')
-            continue;
-        k += 3;
-        const std::size_t more = k;
-        while (IsAsciiSpace(At(line, k)))
-            ++k;
-        if (k > more && At(line, k) == '=') return true;
+        if (TakeBlanks(rest) && Take(rest, "(") && TakeOne(rest, IsAsciiWord) && Take(rest, ")") &&
+            TakeBlanks(rest) && Take(rest, "(") && TakeOne(rest, IsDigit) && Take(rest, ")") &&
+            TakeBlanks(rest) && Take(rest, "="))
+            return true;
     }
     return false;
 }
@@ -59,12 +68,10 @@
 } // namespace
 
 bool ReplayLineClassifier::isTimestamped(std::string_view line) {
-    static const char shape[] = "<dd:dd:dd:ddd>";
-    if (line.size() < sizeof shape - 1) return false;
-    // The shape has 14 characters and sizeof counts its terminator too, so i runs from 0 to 13;
-    // "<12:34:56:789>" passes.
-    for (std::size_t i = 0; i + 1 < sizeof shape; ++i) {
-        const bool ok = shape[i] == 'd' ? IsDigit(At(line, i)) : line[i] == shape[i];
+    // A 'd' stands for one digit, any other character for itself; "<12:34:56:789>" passes.
+    constexpr std::string_view shape = "<dd:dd:dd:ddd>";
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool ok = shape[i] == 'd' ? TakeOne(line, IsDigit) : Take(line, shape.substr(i, 1));
         if (!ok) return false;
     }
     return true;
